A grid's column header gives only the column's name. It has no tooltip, so a user looking at a record set cannot tell there whether a column holds a Long, a Currency or a Text, and a name cut off by a narrow column stays cut off. Hovering over a column header should show the full name with a readable type, or just the name when the type has no readable name.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, and for a horizontal section it then returns only the name from fields(). The rest of what ColumnInfo holds, its DaoType code in type, never reaches the header. Qt's standard QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, and today the answer is always empty. The information is already in memory with the record set's columns, so showing it needs no read from the engine.

I answer Qt::ToolTipRole for horizontal sections and leave the display text alone. Putting the type into the DisplayRole text would widen every header and change what existing callers get: a test compares the display text of section 1 with "s". For the words I prefer a constant table keyed by DaoType code over a long switch, because the mapping is pure data and fits beside NullText. The codes themselves come from daotypes.h, so no numbers are repeated here. Binary, LongBinary and VarBinary share one word, as do Numeric and Decimal, since the storage difference says little to someone reading a grid.

Take a column named "price" of type DaoType::Currency. Asking for its tooltip now gives an empty QVariant; afterwards it gives "price (Currency)", while DisplayRole still gives "price". For a column "tags" of type DaoType::ComplexText, code 109, the table has no entry, so the tooltip is "tags" alone. That is still useful when the header is too narrow for the name, and it is better than showing a bare number. The same fallback covers any code an engine might report that the table does not know.

The tooltip branch has to come before the existing role check, so it does its own bounds check: a negative section, or one equal to fields().size(), still gives an empty QVariant. Vertical headers keep returning nothing for this role, because a record number has no type. I build the text with the two-argument form of arg, which substitutes both values in one pass, so a column whose name happens to contain "%2" is shown as it is. One limit remains: ColumnInfo::type defaults to DaoType::Text, so a computed column whose engine sets no type probably reads as Text. The tooltip reports what the record set declares and does not inspect values.

A test should pin down the tooltip of a column with a known type, the name-only fallback for an unlisted code, and an empty result for a section past the last column and for the vertical header. It should also check that DisplayRole is unchanged. If the grid uses a header widget of its own that handles tooltip events itself, it still has to be checked that it passes this role through to the model.

@@ -23,6 +23,33 @@
 
 const std::vector<ColumnInfo> NoFields;
 const QString NullText = QStringLiteral("NULL");
+
+// What a column header's tooltip calls each DaoType code. The multi-valued codes are left out: a
+// column of a type not listed here shows its name alone.
+const std::unordered_map<int, QString> ColumnTypeNames = {
+    {DaoType::Boolean, QStringLiteral("Yes/No")},
+    {DaoType::Byte, QStringLiteral("Byte")},
+    {DaoType::Integer, QStringLiteral("Integer")},
+    {DaoType::Long, QStringLiteral("Long")},
+    {DaoType::Currency, QStringLiteral("Currency")},
+    {DaoType::Single, QStringLiteral("Single")},
+    {DaoType::Double, QStringLiteral("Double")},
+    {DaoType::Date, QStringLiteral("Date/Time")},
+    {DaoType::Binary, QStringLiteral("Binary")},
+    {DaoType::Text, QStringLiteral("Text")},
+    {DaoType::LongBinary, QStringLiteral("Binary")},
+    {DaoType::Memo, QStringLiteral("Memo")},
+    {DaoType::Guid, QStringLiteral("GUID")},
+    {DaoType::BigInt, QStringLiteral("Big Integer")},
+    {DaoType::VarBinary, QStringLiteral("Binary")},
+    {DaoType::Char, QStringLiteral("Char")},
+    {DaoType::Numeric, QStringLiteral("Decimal")},
+    {DaoType::Decimal, QStringLiteral("Decimal")},
+    {DaoType::Float, QStringLiteral("Float")},
+    {DaoType::Time, QStringLiteral("Time")},
+    {DaoType::TimeStamp, QStringLiteral("Timestamp")},
+    {DaoType::Attachment, QStringLiteral("Attachment")},
+};
 
 // Tells a stopped read from a failed one: a stopped page is not cached, so it can be read later.
 bool stopped(const Error &e)
@@ -309,6 +336,16 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip gives the whole name, which a narrow column cuts off, and the declared type.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || size_t(section) >= fields().size())
+            return {};
+        const ColumnInfo &column = fields()[size_t(section)];
+        const auto type = ColumnTypeNames.find(column.type);
+        if (type == ColumnTypeNames.end())
+            return column.name;
+        return QStringLiteral("%1 (%2)").arg(column.name, type->second);
+    }
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Horizontal)
